The expected text tables of the health report are typed out as space-padded strings, mostly broken across two source lines. It is hard to see which figure belongs to which column, and a wrong space looks like a wrong count. State those expected tables by figure, with the column layout in one place.

The table under a frame limit is checked for four frames only. Such a run shows no dropout, off-speed frame, time code repeat or jump. Check it for every limit from one to eight frames, so that each finding is tied to the frame that brings it.

The text table has eleven numeric columns, and every test that checks it spells out the padding by hand. In most places a table line is split in the middle, so the first literal ends in a run of spaces and the next one starts with the figure that belongs under "off speed" or "dropouts". To find out which number is the repeat count, I have to join two source lines and count columns.

The split does not even fall at the same place each time. In the two-system test the first literal ends after the dropouts figure, while in the time code test it ends before it. The same count therefore stands in the first literal in one test and in the second literal in another. That makes the expectations hard to review and easy to damage when somebody adds a case.

There is also a gap in what is checked. The limited text run uses `-n 4` and nothing else, and its expected line ends in zeros for dropouts, off speed, repeats and jumps. Those four columns are thus never checked at anything but zero for a run that stops partway through the tape. The two-system test does show a 1 in each of them, but all at once, so it cannot say which frame raised which column, and two swapped columns would look alike there.

I want the expectation to be the figures, not the spacing. A small aggregate, `table_figures`, holds the nine values from frames to jumps in column order. `text_row` adds the recording number, the first frame and the file name, and `text_total` builds the last line. The title line stays the literal it is, in `text_head`.

The widths follow from the present strings. The recording number is right-aligned in 5 characters, first and frames in 9 each, concealed in 11, the video share in 9, audio errors in 11, the audio share in 9, dropouts in 10, off speed in 11, repeats in 9 and jumps in 7. Two spaces and the file name follow. The total line has the word "total" in the first five characters and nine blanks where a row has its first frame.

One alternative is to compare parsed fields and ignore the spacing. That would loosen the tests, because today a misaligned column fails them, and it should go on failing them. Deriving the widths from `text_head` at run time is another option, but the titles contain single spaces, as in "off speed", and the gaps before "first" and "frames" are wider than the others. Fixed numbers in one function are easier to read than a parser for that line.

The shares are strings and not numbers. The run without any frame prints "-" in both share columns, so a floating-point member would need a special value for that case. More importantly, a test that computes and rounds the percentage itself would repeat the arithmetic it is meant to check. A literal such as "16.77" keeps the expectation independent of the tool.

As a check that the rewritten expectation is the same text, I take the first row of the two-system test. The present literal is four spaces and 1, eight spaces and 0, eight spaces and 9, ten spaces and 3, then four spaces and 16.77. With the new helpers, `text_row(1, 0, {9, 3, "16.77", 2, "12.42", 1, 1, 1, 1}, pal)` pads 1 to 5 characters, 0 and 9 to 9 each, 3 to 11 and "16.77" to 9, which gives the same characters.

The total of that test is one of the two places with a two-digit frame count. "total" plus nine blanks plus 12 padded to 9 leaves sixteen spaces between the word and the number, as the present literal has. The sentence about the odd DIF sequences stays a literal after the total, since it is not part of the table.

For the limits I let the text run loop over one to eight frames of the same piped tape. The damage comes in at known frames: 15 concealed blocks in frame 1, 810 in frame 2 and 1620 in frame 7, with audio errors of 6 blocks in frame 3 and 108 in frame 7. Frame 4 repeats a time code, frame 5 jumps, frame 6 is off speed and frame 7 is the dropout. Each further limit therefore changes at least one count, or only dilutes the shares.

At `-n 4` the result is what is checked now: 825 of 6480 video blocks is 12.73 and 6 of 432 audio blocks is 1.39, with four zeros after them. At `-n 6`, which has no check today, 825 of 9720 is 8.49 and 6 of 648 is 0.93, with one repeat and one jump. At `-n 8` the dropout is in as well: 2445 of 12960 gives 18.87 and 114 of 864 gives 13.19, and all four finding columns hold 1.

These values rest on the shares being rounded to two places and not cut off. The present expectations already show that: 6 of 432 is 1.3888..., and the table says 1.39. The limit of three frames relies on the same rule, because 825 of 4860 is 16.975... and has to print as 16.98. None of the limits puts all the video damage into sequences of one parity, so I expect no line about one head after the total.

The loop names the limit through `SCOPED_TRACE`, so a failure says which frame count broke. I also check the exit status of each of these runs, which the present text run does not do. The csv run with `-n 4` just above expects 0 from the same pipe, so I expect 0 here too. The limit of four frames stays among the cases, so the check that exists now is kept.

The other tables change only in how they are written. The time code test keeps three rows and a total of two repeats and one jump, the real capture keeps its five clean frames, and the options test keeps two repeats in three frames. The run on a missing file keeps a total line of zeros with both shares as "-", and that is the case that makes the string members necessary.

@@ -159,6 +159,40 @@
 const std::string text_head =
     "  rec    first   frames  concealed  video %  audio err  audio %  dropouts  off speed  "
     "repeats  jumps  file\n";
+
+// The figures of a line of the text table, in the order of its columns. A share is given as
+// printed: "-" where there are no blocks to take it of.
+struct table_figures {
+  int frames;
+  int concealed;  // frames with concealed video blocks
+  std::string video_share;
+  int audio_err;  // frames with audio errors
+  std::string audio_share;
+  int dropouts;
+  int off_speed;
+  int repeats;
+  int jumps;
+};
+
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+std::string padded(int number, std::size_t width) { return padded(std::to_string(number), width); }
+
+// The columns "frames" to "jumps", right-aligned under their titles in text_head.
+std::string figure_columns(const table_figures& f) {
+  return padded(f.frames, 9) + padded(f.concealed, 11) + padded(f.video_share, 9) +
+         padded(f.audio_err, 11) + padded(f.audio_share, 9) + padded(f.dropouts, 10) +
+         padded(f.off_speed, 11) + padded(f.repeats, 9) + padded(f.jumps, 7);
+}
+
+// The table's line of one recording, and its last line.
+std::string text_row(int recording, int first, const table_figures& f, const std::string& file) {
+  return padded(recording, 5) + padded(first, 9) + figure_columns(f) + "  " + file + "\n";
+}
+std::string text_total(const table_figures& f) {
+  return "total" + padded("", 9) + figure_columns(f) + "\n";
+}
 
 // The frames' json lines of the 625/50 tape at `file`, frames 1 to `last`.
 std::string pal_json_frames(const std::string& file, int last) {
@@ -219,20 +253,11 @@
   // Total: 2465 of 18630 concealed in 4 frames: 13.23 %; 123 of 1188 audio blocks in 3
   //   frames: 10.35 %.
   const run_result text = run_tool({"--health", pal, ntsc});
-  EXPECT_EQ(
-      text.out,
-      text_head +
-          "    1        0        9          3    16.77          2    12.42         1          "
-          "1        1      1  " +
-          pal +
-          "\n"
-          "    2        0        3          1     0.49          1     3.33         0          "
-          "0        0      0  " +
-          ntsc +
-          "\n"
-          "total                12          4    13.23          3    10.35         1          "
-          "1        1      1\n"
-          "recording 2: video damage in odd DIF sequences only: one head of the deck\n");
+  EXPECT_EQ(text.out,
+            text_head + text_row(1, 0, {9, 3, "16.77", 2, "12.42", 1, 1, 1, 1}, pal) +
+                text_row(2, 0, {3, 1, "0.49", 1, "3.33", 0, 0, 0, 0}, ntsc) +
+                text_total({12, 4, "13.23", 3, "10.35", 1, 1, 1, 1}) +
+                "recording 2: video damage in odd DIF sequences only: one head of the deck\n");
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.status, 0);
 
@@ -321,14 +346,26 @@
   EXPECT_EQ(limited.out, csv_head + pal_csv_frames("-", 3));
   EXPECT_EQ(limited.status, 0);
 
-  // The same four frames in the text table: 15 + 810 of 4 x 1620 = 6480 concealed (12.73 %),
-  // 6 of 4 x 108 = 432 audio blocks (1.39 %).
-  const run_result text = run_tool({"--health", "-n", "4"}, piped);
-  EXPECT_EQ(text.out, text_head +
-                          "    1        0        4          2    12.73          1     1.39         "
-                          "0          0        0      0  -\n"
-                          "total                 4          2    12.73          1     1.39         "
-                          "0          0        0      0\n");
+  // The text table at every limit n short of the whole tape: each finding comes in with its
+  // frame. Of n x 1620 video blocks 15, 825 and 2445 are concealed from frames 1, 2 and 7 on;
+  // of n x 108 audio blocks 6 and 114 are errors from frames 3 and 7 on; frame 4 is the
+  // repeat, 5 the jump, 6 off speed and 7 the dropout.
+  const table_figures by_limit[] = {
+      {1, 0, "0.00", 0, "0.00", 0, 0, 0, 0},
+      {2, 1, "0.46", 0, "0.00", 0, 0, 0, 0},
+      {3, 2, "16.98", 0, "0.00", 0, 0, 0, 0},
+      {4, 2, "12.73", 1, "1.39", 0, 0, 0, 0},
+      {5, 2, "10.19", 1, "1.11", 0, 0, 1, 0},
+      {6, 2, "8.49", 1, "0.93", 0, 0, 1, 1},
+      {7, 2, "7.28", 1, "0.79", 0, 1, 1, 1},
+      {8, 3, "18.87", 2, "13.19", 1, 1, 1, 1},
+  };
+  for (const table_figures& f : by_limit) {
+    SCOPED_TRACE(f.frames);
+    const run_result text = run_tool({"--health", "-n", std::to_string(f.frames)}, piped);
+    EXPECT_EQ(text.out, text_head + text_row(1, 0, f, "-") + text_total(f));
+    EXPECT_EQ(text.status, 0);
+  }
 }
 
 // Time codes: a frame without one leaves the count where it was; the first frame of a
@@ -382,21 +419,10 @@
                          ",3,3,0,,0,0,0,true,true,false,normal,248,00:01:00;02,repeat\r\n");
   EXPECT_EQ(csv.status, 0);
   const run_result text = run_tool({"--health", pal, ntsc});
-  EXPECT_EQ(text.out, text_head +
-                          "    1        0        6          0     0.00          0     0.00         "
-                          "0          0        1      0  " +
-                          pal +
-                          "\n"
-                          "    2        6        3          0     0.00          0     0.00         "
-                          "0          0        0      1  " +
-                          pal +
-                          "\n"
-                          "    3        0        4          0     0.00          0     0.00         "
-                          "0          0        1      0  " +
-                          ntsc +
-                          "\n"
-                          "total                13          0     0.00          0     0.00         "
-                          "0          0        2      1\n");
+  EXPECT_EQ(text.out, text_head + text_row(1, 0, {6, 0, "0.00", 0, "0.00", 0, 0, 1, 0}, pal) +
+                          text_row(2, 6, {3, 0, "0.00", 0, "0.00", 0, 0, 0, 1}, pal) +
+                          text_row(3, 0, {4, 0, "0.00", 0, "0.00", 0, 0, 1, 0}, ntsc) +
+                          text_total({13, 0, "0.00", 0, "0.00", 0, 0, 2, 1}));
 }
 
 // The real capture: five clean 525/60 frames whose second channel pair carries no audio
@@ -416,13 +442,8 @@
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.status, 0);
   const run_result text = run_tool({"--health", sample});
-  EXPECT_EQ(text.out, text_head +
-                          "    1        0        5          0     0.00          0     0.00         "
-                          "0          0        0      0  " +
-                          sample +
-                          "\n"
-                          "total                 5          0     0.00          0     0.00         "
-                          "0          0        0      0\n");
+  const table_figures no_finding = {5, 0, "0.00", 0, "0.00", 0, 0, 0, 0};
+  EXPECT_EQ(text.out, text_head + text_row(1, 0, no_finding, sample) + text_total(no_finding));
 }
 
 // Damaged and cut input: the report is exact for the frames handled, and the run ends as the
@@ -513,14 +534,9 @@
   const std::string tape = dir.file("tape.dv");
   write_file(tape, frames(3));
   const std::string report = dir.file("report.txt");
+  const table_figures two_repeats = {3, 0, "0.00", 0, "0.00", 0, 0, 2, 0};
   const std::string clean =
-      text_head +
-      "    1        0        3          0     0.00          0     0.00         0          0      "
-      "  2      0  " +
-      tape +
-      "\n"
-      "total                 3          0     0.00          0     0.00         0          0      "
-      "  2      0\n";
+      text_head + text_row(1, 0, two_repeats, tape) + text_total(two_repeats);
   const std::string stdout_conflict = "Conflict options for stdout. You make a mistake probably.\n";
   const std::string date1 = "Conflict options health & date1. You make a mistake probably.\n";
   const std::vector<tool_case> cases = {
@@ -572,11 +588,7 @@
 
   // No frame at all: the shares are "-", nothing is divided by zero.
   const run_result none = run_tool({"--health", dir.file("missing.dv")});
-  EXPECT_EQ(
-      none.out,
-      text_head +
-          "total                 0          0        -          0        -         0          "
-          "0        0      0\n");
+  EXPECT_EQ(none.out, text_head + text_total({0, 0, "-", 0, "-", 0, 0, 0, 0}));
   EXPECT_EQ(none.err,
             "open(\"" + dir.file("missing.dv") + "\"...) failed: No such file or directory\n");
   EXPECT_EQ(none.status, 1);
